corvu_evaluate_strengths and corvu_evaluate_id_strengths can leave a half-written result behind when they fail. If one hand in the batch is bad, the call returns CORVU_E_INVALID and names that hand, but strengths of hands before it may already be in out_strengths. The C interface promises that a failed call writes no outputs, and a caller that reuses its array can end up with a mix of old and new strengths. Both calls should leave out_strengths exactly as it was whenever they refuse a batch. Results of good batches, the reported hand and the messages must stay the same.

The two calls that score a batch of plain hands, corvu_evaluate_strengths for masks and corvu_evaluate_id_strengths for card ids, pass the caller's out_strengths straight to the core scorers checked_packed_strengths and checked_id_strengths. Those scorers check and score in one pass. When they meet a bad hand they return its index, but by then they may have written strengths of hands before it.

The comment in corvu_evaluate_strengths admits this. It says that checking and scoring are one call here, that the Omaha function checks the whole batch first, and that a caller should not rely on out_strengths after a failure. The public header promises more: checks run before anything is written, and a failed call writes no outputs. So the comment describes a broken promise, and the right answer is to keep the promise.

The damage is easy to miss. A caller that keeps one array for many batches, gets CORVU_E_INVALID and decides to go on with its previous strengths now holds a mixture. The status and the message are correct, and nothing tells the caller that the front of the array has changed.

Take three masks as an example: seven cards, five cards and four cards, with out_strengths filled with 0xFFFFFFFF beforehand. At present the scorer returns 2, the call fails with "masks[2] must hold 5 to 7 cards" behind the function name, and out_strengths[0] and out_strengths[1] may hold real strengths. After the change the status and the text are the same, and all three elements still hold 0xFFFFFFFF.

The obvious way is a separate check loop in this file, which counts the bits of each mask and looks for ids that are too large or repeated, and then calls the scorer. I decide against it because it states the validity rule a second time. If that copy and the core ever disagreed, a batch could pass the check, fail in the scorer and leave partial output again, or a good batch could be refused.

Scoring into a heap array as large as the batch and copying it at the end would also work. However, count is an int64_t and batches can be large, so that costs memory in proportion to the batch. It also brings a new way to fail, because these two functions do not run inside guarded and an allocation failure would have to be turned into a status. I want neither.

What I choose is to let the core scorer itself be the check, with its output going to a small array on the stack. A helper, score_batch, takes the number of hands, the output array and a callable that scores a run of hands from a given position. A block is 1024 hands, so its strengths take 4 KiB of stack, and nothing is allocated.

A batch that fits in one block is scored once into that scratch array and copied to out only when the scorer accepted all of it. A larger batch is first run through block by block, with each block's strengths overwriting those of the last. Only when no block has a bad hand does the scorer run over the whole batch with the caller's array as its target. Since the same scorer has just accepted every hand, that last pass has nothing left to refuse.

The price is that a batch above 1024 hands is scored twice. I accept that: these are table look-ups over arrays the caller already holds, and the extra pass writes only to the scratch array. Up to 1024 hands the extra work is one copy. Writing each good block to the caller straight away would avoid the second pass, but it would bring the fault back for any batch whose bad hand lies in a later block.

The index needs care, because the scorer counts from the start of the run it is given. Suppose 1500 hands of seven ids, with hand 1300 repeating a card. At present the scorer returns 1300 directly. With blocks, the first 1024 hands pass, the second run starts at 1024 with 476 hands, and the scorer returns 276. The helper returns 1024 + 276, which is 1300 again. id_hand_complaint still receives the full ids array and that index, so it describes the same hand.

For ids the start of a block is not the hand number but the hand number times cards_per_hand, because the hands lie one after the other. The callable in corvu_evaluate_id_strengths therefore moves the pointer by first * cards_per_hand, with the multiplication done in size_t. In corvu_evaluate_strengths there is one mask per hand, so masks + first is enough.

An empty batch must keep working, and corvu_evaluate_id_strengths accepts a null out_strengths when count is 0. With n equal to 0 the helper takes the single-block path, the scorer gets zero hands and the copy covers zero elements, so the null pointer is never written through. The result equals n, and the call returns CORVU_OK as before.

The comment about not relying on out_strengths after a failure becomes false and has to go; its replacement states the new guarantee. The comment at the top also gets a sentence saying that a strength array is written only when its whole batch is good. The core scorers stay as they are, and so does what they say about writing as they go, because the helper depends only on the index they return. The standard header <algorithm> comes in for std::min and std::copy_n.

A test should fill out_strengths with a marker value, make each call fail and compare the whole array with the marker. The bad hand should sit at the end of a short batch, just below and just above the boundary at 1024, and deep in a later block, and the message should name the right index each time. Good batches of 0, 1, 1024, 1025 and a few thousand hands should give the same strengths as scoring each hand alone. That covers both paths through the helper as well as a last block that is not full.

@@ -1,5 +1,6 @@
 // C evaluation family: hand values, strength arrays, showdowns and
-// descriptions.
+// descriptions. A strength array is written only when its whole batch is good.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -57,6 +58,39 @@
   });
 }
 
+// Hands per block in score_batch; the strengths of one block take 4 KiB of
+// stack.
+constexpr size_t kBlockHands = 1024;
+
+// Scores a batch of n hands into out, all or nothing: returns n when every
+// hand is good, otherwise the index of the first bad hand, with out untouched.
+//
+// score(first, hands, to) scores `hands` hands from hand `first` on into `to`
+// and returns `hands`, or the index of the first bad one counted from `first`.
+// It may write strengths before it meets a bad hand, as the checked scorers of
+// the core do. So it gets the caller's array only once it has accepted the
+// whole batch; until then it writes to a scratch block. That leaves the rule
+// for a good hand to the scorer alone, and nothing is allocated.
+template <class Score>
+size_t score_batch(size_t n, uint32_t* out, const Score& score) {
+  std::array<uint32_t, kBlockHands> scratch;  // not cleared: only scored elements are read
+  // A batch of one block is scored once and copied. With n == 0 out may be null, and nothing is
+  // copied.
+  if (n <= scratch.size()) {
+    const size_t bad = score(size_t{0}, n, scratch.data());
+    if (bad == n) std::copy_n(scratch.data(), n, out);
+    return bad;
+  }
+  // A larger one is scored twice: here block by block, just to find a bad hand, and then into the
+  // caller's array.
+  for (size_t first = 0; first < n; first += scratch.size()) {
+    const size_t hands = std::min(n - first, scratch.size());
+    // The scorer counts from the start of the block, the caller from the start of the batch.
+    if (const size_t bad = score(first, hands, scratch.data()); bad < hands) return first + bad;
+  }
+  return score(size_t{0}, n, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +127,13 @@
   CORVU_REQUIRE(out_strengths);
   CORVU_REQUIRE_NOT_NEGATIVE(count);
   const auto n = static_cast<size_t>(count);
-  // Checking and scoring are one call here, while the Omaha function below checks the whole batch
-  // first. After a failure the caller should therefore not rely on the content of out_strengths.
-  // The result is n when all masks were good.
-  if (const size_t bad = corvu::internal::checked_packed_strengths(masks, n, out_strengths); bad < n) {
+  // The core checks and scores in one pass and may write strengths before it meets a bad mask.
+  // score_batch keeps those away from the caller, so out_strengths stays untouched when any mask is
+  // refused, as in the Omaha function below. The result is n when all masks were good.
+  const auto score = [masks](size_t first, size_t hands, uint32_t* to) {
+    return corvu::internal::checked_packed_strengths(masks + first, hands, to);
+  };
+  if (const size_t bad = score_batch(n, out_strengths, score); bad < n) {
     // Even with a 20-digit index the message has 50 characters, so it is not cut.
     char complaint[64];
     std::snprintf(complaint, sizeof complaint, "masks[%zu] must hold 5 to 7 cards", bad);
@@ -113,7 +150,13 @@
   // An empty batch writes nothing and may come without an output array.
   CORVU_CHECK(out_strengths || count == 0, "out_strengths must not be NULL when count > 0");
   const auto n = static_cast<size_t>(count);
-  if (const size_t bad = corvu::internal::checked_id_strengths(ids, cards_per_hand, n, out_strengths); bad < n) {
+  // All or nothing, as for the masks above. A block starts at a hand, so its first id lies
+  // cards_per_hand times as far into the array.
+  const auto score = [ids, cards_per_hand](size_t first, size_t hands, uint32_t* to) {
+    const uint8_t* block_ids = ids + first * static_cast<size_t>(cards_per_hand);
+    return corvu::internal::checked_id_strengths(block_ids, cards_per_hand, hands, to);
+  };
+  if (const size_t bad = score_batch(n, out_strengths, score); bad < n) {
     char complaint[corvu::internal::kComplaintSize];
     // The bad index counts hands, so the helper also needs cards_per_hand to find that hand's ids
     // before it can describe the fault.
